The 2.x material command states the same facts more than once. An attribute's word and the surface value it writes sit in two separate lists that only match by position, and the number of attributes is typed in by hand as well. A slip in one of them silently sends an attribute to the wrong surface value. The colour and blur-ray statements also spell out the same run of three consecutive writes. Please have each of these facts stated once, so that an attribute can be checked on one line. Scripts must behave exactly as before: same ids, stored values, messages and errors.

The 2.x material command turns an attribute word into an id and then, for most ids, writes one number into one value of the standard surface. The knowledge behind that is split. `materialAttributes` lists the words, and a word's id is its place plus one. `valueOf` lists the `MStandardSurface` attribute for the same places. Nothing connects the two arrays except their order.

That makes the mapping hard to check. To see what "glossiness" writes, I have to count to place 28 among the words and then count to place 28 among the values. The empty strings at ids 8 and 17 make miscounting easy, because they stand for positions without a word, and the zeros in `valueOf` look alike whether they belong to a dropped attribute or to one with its own case.

The third copy of the same fact is `attrCount = 31`. Its own comment says that it has to equal the number of entries before the null pointer. It sizes `valueOf` and bounds the index in the default case, but the search loop ignores it and runs to the null pointer instead. So the length of one list is expressed in two ways, and one of them is typed by hand.

The compiler helps little here. If `valueOf` has too few initialisers, the missing ones become 0 and the last attributes are read and dropped without any notice. If two lines of `valueOf` are swapped, the code still builds and two attributes write each other's value. Both mistakes would only show up as a wrong material.

The natural remedy is one table whose entries hold the word and the value together. I use a small struct, `MaterialAttribute`, with the members `word` and `value`. The order of the entries stays as it is, since scripts can also give an attribute by number and the ids come from the places. The two entries without a word stay too, and I mark them with their ids so that nobody takes them for leftovers.

With a single array, the count can come from the array itself. `attrCount` keeps its name but becomes a `constexpr int` computed with `sizeof`, so it follows the table. The null pointer then has no purpose and goes away, and the search loop runs to `attrCount`. The loop still skips entries with an empty word and still compares with `std::strcmp`, so a word finds the same id as today.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped pair, and the reader would still have to count. I also considered storing the id explicitly in each entry. That would be one more number to keep right, and the default case would need a search instead of an index, so I prefer to let the place define the id.

The enum of ids with a case of their own remains, because the switch needs names for them. Its comment has to change, since it refers to the zeros in `valueOf`. The remaining rule is that these ids agree with the places in the table, where their entries have the value 0. Tying the enum to the table at compile time is possible, but these few constants are readable enough next to the table.

The comment in the colour case also mentions `valueOf`, when it says how ids 14 and 15 change green or blue alone. After the merge that happens through their table entries, so the comment must say so. The same case shows the second repetition: it writes `attrColor`, `attrColor + 1` and `attrColor + 2` in three calls, and the blur-ray case does precisely the same from `attrBlurRays`.

A small lambda beside `set`, called `setThree`, takes the first value id and three numbers and calls `set` for consecutive ids. What matters is that the numbers are still read into separate local variables before the call. If the `number()` calls stood in the argument list, C++ would not fix their order, and red and blue could change places. The comment in the colour case already explains this, so I keep that explanation and pass only finished values. The three writes inside `setThree` are separate statements, so they happen in the same order as now.

Error behaviour does not change either. `set` writes only with a surface and while `p.executing()` holds, and it reports "Material value out of range" when `setValue` refuses. Since `executing()` includes the check for a pending error, a refused first number should still stop the second and third writes, because each goes through `set` on its own.

Two inputs show the equivalence. For `glossiness` with the number 5, the present loop gives id 28, the default case reads 5, and `valueOf[27]` is `attrGlossiness`, so 5 goes there. With the merged table the id is again 28 and `materialAttributes[27].value` is `attrGlossiness`, so the same write follows. For colour with 0.2, 0.4 and 0.6, both forms write 0.2 to `attrColor`, 0.4 to `attrColor + 1` and 0.6 to `attrColor + 2`, each through `set`.

The edge cases are in the default branch. An id of 1000 is greater than 31, so the number is read and nothing is written. The new lines keep this by testing `id <= attrCount` before the table is indexed and using 0 otherwise. Id 17 has the value 0 in its entry, so its number is also read and dropped. Reading the number comes first in both forms, which keeps the cursor in the same place for the next statement.

A test should pin down the mapping from the outside: for each attribute that takes a single number, run a statement by word and one by id, and compare the surface value that changed. It should also cover ids 8 and 17, an id above 31, a colour with three different components, and a blur-ray statement with three different numbers. Nothing outside this translation unit needs to follow, since the tables are local to it and `cmdMaterial()` is still called without arguments.

@@ -12,48 +12,54 @@
 
 namespace {
 
+// A 2.x attribute: its word and the surface value it writes (0: read and dropped; the ones with
+// their own handling are 0 here too).
+struct MaterialAttribute {
+    const char* word;
+    int value;
+};
+
 // An attribute's id is its place here plus one: "diffuse" is 1, "bumpdepth" 9,
 // "transparency_affects" 31. The empty strings hold the places of ids 8 and 17, which have no word
-// and can be given by number alone, so removing one would shift the ids after it. The null pointer
-// ends the search loop in cmdMaterial.
-const char* const materialAttributes[] = {"diffuse",
-                                          "addsurface",
-                                          "light",
-                                          "fresnel",
-                                          "translucency",
-                                          "passivelem",
-                                          "ior",
-                                          "",
-                                          "bumpdepth",
-                                          "forcecolor",
-                                          "nocastshadow",
-                                          "light_group",
-                                          "color",
-                                          "color_g",
-                                          "color_b",
-                                          "transparency",
-                                          "",
-                                          "edgedetectslot",
-                                          "diffuse_mode",
-                                          "reflection",
-                                          "reflection_blur",
-                                          "refraction_blur",
-                                          "blur_rays",
-                                          "blur_max_rays",
-                                          "blur_tolerance",
-                                          "flags",
-                                          "specularity",
-                                          "glossiness",
-                                          "reflection_blur_lights",
-                                          "texture",
-                                          "transparency_affects",
-                                          nullptr};
+// and can be given by number alone, so removing one would shift the ids after it.
+const MaterialAttribute materialAttributes[] = {
+    {"diffuse", MStandardSurface::attrDiffuse},
+    {"addsurface", 0},
+    {"light", MStandardSurface::attrLight},
+    {"fresnel", MStandardSurface::attrFresnel},
+    {"translucency", MStandardSurface::attrTranslucency},
+    {"passivelem", 0},
+    {"ior", MStandardSurface::attrIor},
+    {"", 0}, // 8
+    {"bumpdepth", MStandardSurface::attrBumpDepth},
+    {"forcecolor", MStandardSurface::attrForceColor},
+    {"nocastshadow", 0},
+    {"light_group", MStandardSurface::attrLightGroup},
+    {"color", 0},
+    {"color_g", MStandardSurface::attrColor + 1},
+    {"color_b", MStandardSurface::attrColor + 2},
+    {"transparency", MStandardSurface::attrTransparency},
+    {"", 0}, // 17
+    {"edgedetectslot", MStandardSurface::attrEdgeDetectSlot},
+    {"diffuse_mode", MStandardSurface::attrDiffuseModel},
+    {"reflection", MStandardSurface::attrReflection},
+    {"reflection_blur", MStandardSurface::attrReflectionBlur},
+    {"refraction_blur", MStandardSurface::attrRefractionBlur},
+    {"blur_rays", 0},
+    {"blur_max_rays", MStandardSurface::attrBlurMaxRays},
+    {"blur_tolerance", MStandardSurface::attrBlurTolerance},
+    {"flags", 0},
+    {"specularity", MStandardSurface::attrSpecularity},
+    {"glossiness", MStandardSurface::attrGlossiness},
+    {"reflection_blur_lights", MStandardSurface::attrReflectionBlurLights},
+    {"texture", 0},
+    {"transparency_affects", MStandardSurface::attrTransparencyAffects},
+};
+constexpr int attrCount = static_cast<int>(sizeof(materialAttributes) / sizeof(materialAttributes[0]));
+
 // The ids that cmdMaterial handles in a case of their own; they must agree with the places in
-// materialAttributes and with the zeros in valueOf.
+// materialAttributes, where their value is 0.
 enum {
-    // Sizes valueOf and bounds the lookup in it, so it has to equal the number of entries before
-    // the null pointer.
-    attrCount = 31,
     addSurface = 2,
     noCastShadow = 11,
     colour = 13,
@@ -61,40 +67,6 @@
     flagsAttr = 26,
     texture = 30
 };
-
-// The surface value each 2.x attribute writes (0: read and dropped; the ones with their own
-// handling are 0 here too).
-const int valueOf[attrCount] = {MStandardSurface::attrDiffuse,
-                                0,
-                                MStandardSurface::attrLight,
-                                MStandardSurface::attrFresnel,
-                                MStandardSurface::attrTranslucency,
-                                0,
-                                MStandardSurface::attrIor,
-                                0,
-                                MStandardSurface::attrBumpDepth,
-                                MStandardSurface::attrForceColor,
-                                0,
-                                MStandardSurface::attrLightGroup,
-                                0,
-                                MStandardSurface::attrColor + 1,
-                                MStandardSurface::attrColor + 2,
-                                MStandardSurface::attrTransparency,
-                                0,
-                                MStandardSurface::attrEdgeDetectSlot,
-                                MStandardSurface::attrDiffuseModel,
-                                MStandardSurface::attrReflection,
-                                MStandardSurface::attrReflectionBlur,
-                                MStandardSurface::attrRefractionBlur,
-                                0,
-                                MStandardSurface::attrBlurMaxRays,
-                                MStandardSurface::attrBlurTolerance,
-                                0,
-                                MStandardSurface::attrSpecularity,
-                                MStandardSurface::attrGlossiness,
-                                MStandardSurface::attrReflectionBlurLights,
-                                0,
-                                MStandardSurface::attrTransparencyAffects};
 
 // The place getenum finds, counted from 1, goes to setInput unchanged as the input number, so the
 // order here is part of the surface's interface: "color" is input 1 and "bump" input 8.
@@ -137,8 +109,10 @@
     int id = 0;
     // Empty table entries are skipped because an empty word would otherwise match them and come
     // out as id 17.
-    for (int i = 0; materialAttributes[i]; ++i)
-        if (*materialAttributes[i] && std::strcmp(materialAttributes[i], word) == 0) id = i + 1;
+    for (int i = 0; i < attrCount; ++i) {
+        const char* entry = materialAttributes[i].word;
+        if (*entry && std::strcmp(entry, word) == 0) id = i + 1;
+    }
     if (!id) {
         char* end = nullptr;
         long code = std::strtol(word, &end, 10);
@@ -159,6 +133,12 @@
     auto set = [&](int value, double v) {
         if (surface && p.executing() && !surface->setValue(value, single(v)))
             p.throwError("Material value out of range");
+    };
+    // Writes three consecutive surface values, beginning with first.
+    auto setThree = [&](int first, double a, double b, double c) {
+        set(first, a);
+        set(first + 1, b);
+        set(first + 2, c);
     };
     switch (id) {
     case addSurface:
@@ -179,11 +159,9 @@
     case colour: {
         // Separate initialisers run from left to right, which ties r, g and b to the order in the
         // script; calls placed in one argument list would have no such order. Ids 14 and 15 change
-        // green or blue alone through valueOf.
+        // green or blue alone through their table entries.
         double r = number(), g = number(), b = number();
-        set(MStandardSurface::attrColor, r);
-        set(MStandardSurface::attrColor + 1, g);
-        set(MStandardSurface::attrColor + 2, b);
+        setThree(MStandardSurface::attrColor, r, g, b);
         return;
     }
     case blurRays: {
@@ -196,9 +174,7 @@
                       "Using W2 "
                       "values gives too many samples and lower rendering performance.");
         }
-        set(MStandardSurface::attrBlurRays, a);
-        set(MStandardSurface::attrBlurRays + 1, b);
-        set(MStandardSurface::attrBlurRays + 2, c);
+        setThree(MStandardSurface::attrBlurRays, a, b, c);
         return;
     }
     case flagsAttr: {
@@ -246,10 +222,11 @@
     }
     default: {
         // The number is read even for ids that store nothing, so it is not left over for the next
-        // statement. The bound is tested before valueOf is indexed, which is what keeps an id such
-        // as 1000 out of the array.
+        // statement. The bound is tested before the table is indexed, which is what keeps an id
+        // such as 1000 out of the array.
         double v = number();
-        if (id <= attrCount && valueOf[id - 1]) set(valueOf[id - 1], v);
+        int value = id <= attrCount ? materialAttributes[id - 1].value : 0;
+        if (value) set(value, v);
         return;
     }
     }
